The general keyword table relies on conventions that are not checked here when the compiler is built. A function row that leaves out its result kind still builds, and so does a statement row that gives one. The same goes for a keyword entered twice, a reserved word that begins no statement and gives no function value, and a generator name that does not belong to its keyword. Such slips surface only when a program is compiled, if at all. The build of the compiler should fail on each of them, with a message saying which rule is broken. The rows and their order must stay as they are.

The table kRows depends on several rules that live only in comments. The file comment says that rows for functions that yield a value add a RowResult and that statement rows leave it out, and the comment above the table promises one row per keyword. DispatchRow gives its result column the default RowResult::kNone, so a forgotten result is a valid row as far as the language is concerned. The generator's name is free text, so nothing ties it to the keyword beside it.

The omitted result matters most. If the instr row is written as "instr", "CompileInstrFunction", CompileInstrFunction and nothing more, it builds today with result equal to RowResult::kNone. The expression typer reads that column, and a row that gives nothing cannot stand in an expression, so Instr probably stops working as an operand in users' programs while the table looks complete. With the new checks, YieldsValue is true for that row because its generator is a ValueGenerator, while result != RowResult::kNone is false. ResultFitsGenerator therefore returns false, and the static_assert stops the build.

The name text is the second example. Suppose someone copies the val row to start the hexval one and leaves "CompileValFunction" as its text. Today that builds, and the row carries the wrong name. Under NamedAfterKeyword, the six characters after "Compile" are "ValFun", which do not match "hexval" when case is ignored, so the build fails. The correct text "CompileHexValFunction" gives "HexVal" followed by "Function" and passes. Taking the ending from the result column also means that a name ending in "Statement" cannot sit on a row with a result.

I want these rules checked at build time rather than in GeneralDispatchRows. The array is already constexpr, LanguageWord already rejects unknown words while the compiler is built, and GeneratorOf exposes its members to constant expressions. A run-time check would cost work on every start and would need a way to report a fault in the compiler itself. It would also find the mistake later than necessary. A macro that turns the generator's identifier into the name text is another option, but it would rewrite all the rows and would still leave the result column and duplicate keywords unchecked.

LanguageWord itself leaves one gap. It accepts any word in the reserved table, including inner words such as "then" or "mod", which the tokenizer passes on as names. A row for one of those could be written although only words of class WordClass::kStatement are meant to have dispatch rows. StatementWord reads the wordClass that the keyword already carries, so this needs no second lookup.

Rows whose generator is nullptr need care, because the table explicitly allows them. They have no signature to compare with the result column, so ResultFitsGenerator accepts them through Built(). They still have to pass the name check, the word class check and the duplicate check. YieldsValue is a template so that it also reads the numbered generators, whose members have the same names. A numbered row for a word like "baud1" with a shared generator name would fail the naming rule, though, so that rule describes this table and should not be copied to the peripheral areas unchanged.

The duplicate check compares each keyword with the ones after it. That is quadratic, but it runs only while this file is compiled and the table is short. I convert both keywords to std::string_view before comparing them, which keeps the comparison on the plain text. Each static_assert message names the broken rule but not the row, because a message has to be a string literal. I accept that, since the mistake will normally be in the row just written.

Nothing changes for callers: the function still returns a view of the same array, with the same rows in the same order. The checks themselves are the test, because the file only builds if every present row satisfies them. To pin down the failing side, I would temporarily drop the result from the instr row, repeat the val row, and use "mod" as a keyword, and confirm that each attempt stops at the matching message. The two comments that describe the table should also say that the build enforces these rules.

@@ -3,9 +3,14 @@
  * generator's name as text and the generator itself, and GeneralDispatchRows hands the table out.
  * Rows for functions that yield a value add a RowResult naming the kind of result (a byte, a byte
  * or word, text, a table index and so on), while statement rows leave it out. The rows are grouped
- * by subject, and a reader of the span sees them in the order written here.
+ * by subject, and a reader of the span sees them in the order written here. The checks after the
+ * table hold the rows to these rules while the compiler is built.
  */
 #include "compiler/codegen/dispatch_rows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/codegen/control_flow.h"
 #include "compiler/codegen/flash_tables.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // One row per keyword (see dispatch_row.h). A row whose generator is not built yet
-// carries nullptr: the statement is reported as not supported yet.
+// carries nullptr: the statement is reported as not supported yet. A generator is named
+// "Compile", its keyword, then "Function" for a value, else "Statement" or "Definition".
 constexpr DispatchRow kRows[] = {
     // Declarations and program structure
     {"on", "CompileOnStatement", CompileOnStatement},
@@ -61,6 +67,50 @@
     {"instr", "CompileInstrFunction", CompileInstrFunction, RowResult::kByte},
 };
 
+// Whether a generator, plain or numbered, has one of the signatures that give a value.
+template <class AnyGenerator>
+constexpr bool YieldsValue(const AnyGenerator& g) {
+  return g.value != nullptr || g.placed != nullptr || g.placeRead != nullptr;
+}
+
+// A row not built yet has no signature to hold its result against.
+constexpr bool ResultFitsGenerator(const DispatchRow& row) {
+  return !row.Built() || (YieldsValue(row.fn) || YieldsValue(row.numbered)) == (row.result != RowResult::kNone);
+}
+
+constexpr bool StatementWord(const DispatchRow& row) { return row.keyword.wordClass == WordClass::kStatement; }
+
+constexpr bool NamedAfterKeyword(const DispatchRow& row) {
+  constexpr std::string_view kPrefix = "Compile";
+  const std::string_view word = row.keyword;
+  const std::string_view name = row.generator;
+  if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + word.size()) return false;
+  const std::string_view middle = name.substr(kPrefix.size(), word.size());
+  const std::string_view ending = name.substr(kPrefix.size() + word.size());
+  if (!std::equal(word.begin(), word.end(), middle.begin(),
+                  [](char w, char n) { return w == (n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n); }))
+    return false;
+  if (row.result != RowResult::kNone) return ending == "Function";
+  return ending == "Statement" || ending == "Definition";
+}
+
+constexpr bool KeywordsDiffer(std::span<const DispatchRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view word = row->keyword;
+    if (std::any_of(row + 1, rows.end(), [word](const DispatchRow& r) { return std::string_view(r.keyword) == word; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ResultFitsGenerator),
+              "a function row names its RowResult, a statement row has none");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), StatementWord),
+              "a row's keyword is a kStatement word of the reserved words");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), NamedAfterKeyword),
+              "a generator's name is made of its row's keyword and kind");
+static_assert(KeywordsDiffer(kRows), "a keyword has one row only");
+
 }  // namespace
 
 // The span views the constexpr array in this file's anonymous namespace, so it stays valid for the
